The cookie jar tests barely look at what is saved. The round trip searches the reloaded lines for two name/value pairs and one HttpOnly mark, so a cookie could come back with another path, domain or expiry, or with the mark on the wrong cookie, and still pass. The private-file test reads just the header line and not the cookie below it. Make these tests check the stored fields, including the lifetime given by Max-Age, and cover the subdomain and secure flags when they are set. A jar that alters its cookies across a restart should fail here.

The round-trip test is meant to show that a jar written by save() comes back intact through load(). At the moment it joins the two reloaded lines into one string, `all`, and searches that string for `a_session\ts3cr3t`, `fallback\tvalue two` and `#HttpOnly_`. A cookie in the Netscape format has seven tab-separated fields, and these searches cover only the last two of them, plus a mark that may stand anywhere in the joined text. Domain, path, expiry and both flags can change without any of the three checks noticing.

Two example results show the gap. The fallback cookie goes in with path `/v1`. If it came back as `127.0.0.1\tFALSE\t/\tFALSE\t0\tfallback\tvalue two`, the search for `fallback\tvalue two` would still succeed, although the cookie would now apply to every path. Likewise, if `#HttpOnly_` moved from the a_session line to the fallback line, `all` would still contain it. With a comparison by field, the first case fails because the third field is `/` instead of `/v1`, and the second fails because the first field is `#HttpOnly_127.0.0.1` instead of `127.0.0.1`.

The private-file test has a similar hole. It reads the first line of the saved file, compares it with `# Netscape HTTP Cookie File`, and stops. A save() that wrote the header and then no cookies would pass that check. The stream is already open and positioned after the header, so reading the remaining lines and looking for the cookie `k` costs little.

I want one small helper that serves all of these places. `cookie_named` takes lines, splits each one at its tabs and returns the fields of the cookie with the given name. It works on the result of cookies() as well as on lines read straight from the file, because the header describes cookies() as returning Netscape-format lines. Looking up by name also keeps the tests independent of the order in which the jar lists its cookies, which nothing in the header promises.

The helper must not skip lines merely because they start with `#`. That would be the obvious way to ignore comments, but an HttpOnly cookie also starts with `#`, as `#HttpOnly_`. Requiring exactly seven fields separates the two: a header comment or a blank line does not split into seven, while a marked cookie does. If two lines carry the same name, the helper records a failed expectation, so a duplicated cookie is not silently accepted. One limit is that std::getline yields no trailing field for an empty value, so such a cookie would have six fields. The cookies in these tests all have values, so this does not matter here.

The a_session cookie needs slightly different treatment from the fallback one, since its expiry depends on the clock. I check it in two steps. Right after add(), its fields are compared with what the Set-Cookie line asked for: the mark at the start of the first field, the address in that field, the path `/`, the value `s3cr3t` and a lifetime of 3600 seconds. After the reload, the whole set of fields must equal the one recorded before saving. That second comparison also covers the two flags of this cookie, without the test having to state how libcurl fills them in for a Set-Cookie line.

For the lifetime I take the time before add() and again at the check, and require the expiry to lie between those two moments plus 3600. If the first reading is 1000 and the second is 1001, only 4600 and 4601 are accepted. An exact comparison with a single reading would fail whenever the second changes between the two calls. A check that the expiry is merely not zero would miss a wrong unit or a wrong starting point.

The fallback cookie is given in the Netscape form already, so its expected fields are simply the ones that went in, including the expiry `0` that marks a session cookie. For `k` in the saved file I expect `example.com` within the domain field and do not compare that field exactly. A domain that came from a Set-Cookie attribute probably gets a leading dot when it is written, and that test is not the place to fix such a detail.

Both flags are `FALSE` in the fallback line, so a jar that always wrote `FALSE` would satisfy that comparison. A separate test therefore uses two cookies, `wide` with only the subdomain flag set and `strict` with only the secure flag set. Since each cookie has a different flag set, two swapped columns would fail as well as a lost flag. The `wide` cookie is given with the leading dot that goes with a subdomain cookie, so the reloaded line should match its input exactly.

The searches in `all` can go once the field comparisons are in place, because each of them is implied by a stricter check. The count of two cookies stays, since the helper looks only for names it is given and would not notice an extra one. The helper needs `<sstream>`, and the clock readings need `<ctime>`. I also include `<string>` and `<vector>` directly, as the test now names both types in its own helper. The jar itself needs no change, as these checks ask only for what its header and the format already describe.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cookie_jar.h"
 
@@ -16,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A line of the Netscape format split at its tabs: domain, subdomain flag, path, secure flag,
+// expiry, name and value.
+using Fields = std::vector<std::string>;
+
+// The fields of the cookie called `name`; empty when no line of seven fields has that name. A
+// second cookie of the same name fails the test.
+Fields cookie_named(const std::vector<std::string>& lines, const std::string& name) {
+  Fields found;
+  for (const std::string& line : lines) {
+    Fields fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    if (fields.size() != 7 || fields[5] != name) continue;
+    EXPECT_TRUE(found.empty()) << "more than one cookie named " << name;
+    found = fields;
+  }
+  return found;
+}
 
 class CookieJarTest : public ::testing::Test {
  protected:
@@ -32,25 +55,35 @@
 
 TEST_F(CookieJarTest, RoundTripKeepsEveryCookie) {
   fs::path file = dir_ / "cache" / ".cookies";
+  Fields session;  // a_session as it was before saving
   {
     CookieJar jar;
     ASSERT_TRUE(jar.load(file).ok());  // missing file: empty jar, directory made
     EXPECT_TRUE(fs::is_directory(file.parent_path()));
+    const std::time_t before = std::time(nullptr);
     ASSERT_TRUE(jar.add("Set-Cookie: a_session=s3cr3t; Domain=127.0.0.1; Path=/; Max-Age=3600; HttpOnly").ok());
     // The other accepted form: seven fields separated by tabs. Expiry 0 marks a session cookie,
     // which must survive saving as well.
     ASSERT_TRUE(jar.add("127.0.0.1\tFALSE\t/v1\tFALSE\t0\tfallback\tvalue two").ok());
     ASSERT_EQ(jar.cookies().size(), 2u);
+    session = cookie_named(jar.cookies(), "a_session");
+    ASSERT_EQ(session.size(), 7u);
+    EXPECT_EQ(session[0].find("#HttpOnly_"), 0u);
+    EXPECT_NE(session[0].find("127.0.0.1"), std::string::npos);
+    EXPECT_EQ(session[2], "/");
+    // Max-Age counts from the add() call, which lies between `before` and now.
+    EXPECT_GE(std::stoll(session[4]), before + 3600);
+    EXPECT_LE(std::stoll(session[4]), std::time(nullptr) + 3600);
+    EXPECT_EQ(session[6], "s3cr3t");
     ASSERT_TRUE(jar.save(file).ok());
   }
   CookieJar again;
   ASSERT_TRUE(again.load(file).ok());
   std::vector<std::string> cookies = again.cookies();
   ASSERT_EQ(cookies.size(), 2u);
-  std::string all = cookies[0] + "\n" + cookies[1];
-  EXPECT_NE(all.find("a_session\ts3cr3t"), std::string::npos);
-  EXPECT_NE(all.find("fallback\tvalue two"), std::string::npos);
-  EXPECT_NE(all.find("#HttpOnly_"), std::string::npos);
+  EXPECT_EQ(cookie_named(cookies, "a_session"), session);
+  EXPECT_EQ(cookie_named(cookies, "fallback"),
+            (Fields{"127.0.0.1", "FALSE", "/v1", "FALSE", "0", "fallback", "value two"}));
 }
 
 TEST_F(CookieJarTest, SavedFileIsPrivateAndReplacedAtomically) {
@@ -71,6 +104,31 @@
   std::string first;
   std::getline(in, first);
   EXPECT_EQ(first, "# Netscape HTTP Cookie File");
+  // The cookie follows the header.
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  Fields cookie = cookie_named(lines, "k");
+  ASSERT_EQ(cookie.size(), 7u);
+  EXPECT_NE(cookie[0].find("example.com"), std::string::npos);
+  EXPECT_EQ(cookie[2], "/");
+  EXPECT_EQ(cookie[4], "0");  // no Max-Age: a session cookie
+  EXPECT_EQ(cookie[6], "v");
+}
+
+TEST_F(CookieJarTest, SubdomainAndSecureFlagsSurviveSaving) {
+  fs::path file = dir_ / ".cookies";
+  fs::create_directories(dir_);
+  CookieJar jar;
+  // Each cookie sets one flag only, so swapped columns are noticed too.
+  ASSERT_TRUE(jar.add(".example.com\tTRUE\t/\tFALSE\t0\twide\tw").ok());
+  ASSERT_TRUE(jar.add("example.com\tFALSE\t/\tTRUE\t0\tstrict\ts").ok());
+  ASSERT_TRUE(jar.save(file).ok());
+  CookieJar again;
+  ASSERT_TRUE(again.load(file).ok());
+  EXPECT_EQ(cookie_named(again.cookies(), "wide"),
+            (Fields{".example.com", "TRUE", "/", "FALSE", "0", "wide", "w"}));
+  EXPECT_EQ(cookie_named(again.cookies(), "strict"),
+            (Fields{"example.com", "FALSE", "/", "TRUE", "0", "strict", "s"}));
 }
 
 TEST_F(CookieJarTest, UnwritableDirectoryIsAnError) {
